The failure tests for the file codec should prove that a failed decompression deletes whatever was at the output path. Today only the bad-header test puts an old file there first. The corrupt, truncated and tool cases start from an empty path, so they would also pass if an old file were left in place and mistaken for a result. The helper that prepares these files ignores write errors as well. Please make those decompression cases start from an existing output file, cover the refused LZHUF signature and a container missing its last byte, and check that missing inputs create no output.

The rule these tests defend is written in the bad-header test: a file already at the output path must be gone after the failure, not left with its old or partial content. That test honours the rule, because it writes "old content" to out.txt before it runs the codec. The corrupt and truncated cases only call fs::exists on out.txt afterwards, and nothing in that test puts a file there beforehand.

That makes their absence check weaker than it looks. It catches a codec that creates the output and forgets to delete it. It does not catch a codec that reports the error without touching the output path, because the path is empty before and after. A user with an older out.txt would then keep it and could take it for the new result. The tool test has the same weakness for its failing decompress command.

Take the 15-byte corrupt container as an example. Under the present lines out.txt does not exist, failure returns "Lzrw1 decompression : corrupt block", and the check finds no file. If the decoder left the output path alone, the result would be identical and the test would pass. Under the new lines out.txt holds "old content" first, so the same faulty decoder leaves that file behind and the check fails. The expected error text does not change.

The write helper has a related fault. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk passes without a word. If the old file is the evidence for a deletion, its creation cannot be left to chance. I make write close the stream explicitly and throw std::runtime_error with the file name if the stream is not good. Closing before the check matters, because buffered bytes may only reach the disk at that point.

I choose an exception over a gtest assertion inside write. ASSERT_TRUE in a helper returns from the helper only, so the test body would carry on with a missing file and report a confusing second error. GoogleTest normally reports an uncaught exception as a failure of that test, and the std::filesystem calls in this fixture already throw on errors. An empty string still passes, since inserting zero characters does not put the stream into a failed state.

For the codec cases I want the setup and the check in one place. Repeating the write before each call would work, but it is exactly the step that was forgotten in the corrupt and truncated cases. A fixture helper, failureDeletingOutput, writes the old file, runs failure, checks that the path is empty and returns the error text. The check gets a message with the output path, the input path and the error, because the failing line would otherwise point into the helper and not at the case.

The helper only decompresses. The compression errors these tests provoke come from an input whose size cannot be obtained or an output that cannot be opened, and neither is a failure with an open output file. The contract of Tlzrw1 promises deletion on any failure after outputFile was created. It does not promise what happens to an older file when the input is missing, so I do not test that. For missing inputs I only check, after each direction, that no file has appeared at the output path. The check follows each call separately, so that one direction cannot clean up after the other.

The header test can also cover the second kind of refusal. Tlzrw1 recognises the LZHUF signature "!HZL" but refuses it, and that refusal should leave the output path just as clean as an unknown signature does. I do not know the exact wording of that error, so the test only requires that the result differs from "succeeded". The deletion check inside the helper is the important part here.

The truncated case deserves a second length. The sample is 50000 bytes and a block holds at most 32768, so the container has two blocks, the second covering 17232 bytes. Cutting the container in half probably stops the reader inside the first block, before anything has been decoded. Cutting off only the last byte leaves the first block whole, so decoded data has probably been written when the second block turns out short. That is the situation in which partial content is a real danger.

Both lengths should give "Lzrw1 : Error reading from input file : " followed by the path of short.tld. The container appears to end with its last block's data, since an empty input packs to just signature, size, block length and flag byte, so one missing byte is a short block read like the other. I loop over packed.size() / 2 and packed.size() - 1 and trace the length, so that a failure says which cut it belongs to. The half-size check stays as strict as it is now.

The tool test gets the same treatment, written out in place because it checks an exit status and not an error text. It now also decompresses a copy of in.tld without its last byte, with an old file at the output path, and expects status 1 and no file. The existing attempt to decompress the plain input gets an old file first too. This relies on the tool passing its paths straight to Tlzrw1, which is probably so. The missing-input command keeps its present form, for the same reason as in the codec test.

The new exception type needs the stdexcept header, and I include string alongside it, since the fixture uses std::string throughout. Beyond that the codec and its error texts stay as they are, because this concerns only what the tests can prove. What they pin down afterwards is that a refused header, a corrupt block and a container cut at either length each remove a file that demonstrably existed, while missing inputs create none.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "codec_samples.h"
 #include "compression/lzrw1_file.h"
@@ -30,8 +32,14 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Throws if the file cannot be written in full, so that no test runs on without its input or
+  // without the old output file it expects to see deleted.
   static void write(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only reach the disk here, so the check comes after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file);
   }
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +57,18 @@
       return e.what();
     }
     return "succeeded";
+  }
+
+  // Runs a decompression that must fail once the output file is open, and returns the error text
+  // like failure(). A file already at the output path must be gone after the failure, not left
+  // with its old or partial content; it is written here first, so that its absence afterwards
+  // shows a deletion.
+  std::string failureDeletingOutput(const std::string& in, const std::string& out) {
+    write(out, "old content");
+    const std::string error = failure(false, in, out);
+    EXPECT_FALSE(fs::exists(out)) << out << " still exists after decompressing " << in << " : "
+                                  << error;
+    return error;
   }
 
   fs::path dir_;
@@ -85,34 +105,40 @@
 
 TEST_F(Lzrw1FileTest, BadHeaderIsRefusedAndOutputDeleted) {
   write(path("bad.tld"), "NOPE and more");
-  // A file already at the output path must be gone after the failure, not left with its old or
-  // partial content.
-  write(path("out.txt"), "old content");
   // Header errors are prefixed with the input path.
-  EXPECT_EQ(failure(false, path("bad.tld"), path("out.txt")),
+  EXPECT_EQ(failureDeletingOutput(path("bad.tld"), path("out.txt")),
             path("bad.tld") + " : Lzrw1 decompression : this file has no valid header !");
-  EXPECT_FALSE(fs::exists(path("out.txt")));
+
+  // The LZHUF signature is recognised but refused, which must clean up in the same way.
+  write(path("lzhuf.tld"), "!HZL and more");
+  EXPECT_NE(failureDeletingOutput(path("lzhuf.tld"), path("out.txt")), "succeeded");
 }
 
 TEST_F(Lzrw1FileTest, CorruptOrTruncatedContainerLeavesNoOutput) {
   write(path("corrupt.tld"), "WRZL\x04\0\0\0\x05\0\x40\x80\x00\x00\x10"s);
-  EXPECT_EQ(failure(false, path("corrupt.tld"), path("out.txt")), "Lzrw1 decompression : corrupt block");
-  EXPECT_FALSE(fs::exists(path("out.txt")));
+  EXPECT_EQ(failureDeletingOutput(path("corrupt.tld"), path("out.txt")),
+            "Lzrw1 decompression : corrupt block");
 
   const std::string packed = lzrw1Compress(test::sampleBytes(50000, 2));
-  // Half a container gives a read error naming the input file.
-  write(path("short.tld"), packed.substr(0, packed.size() / 2));
-  EXPECT_EQ(failure(false, path("short.tld"), path("out.txt")),
-            "Lzrw1 : Error reading from input file : " + path("short.tld"));
-  EXPECT_FALSE(fs::exists(path("out.txt")));
+  // Half a container, or one without its last byte, gives a read error naming the input file.
+  // Without the last byte the first of the two blocks is still whole, so its data may already be
+  // in the output file when the error comes.
+  for (const std::size_t length : {packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(length);
+    write(path("short.tld"), packed.substr(0, length));
+    EXPECT_EQ(failureDeletingOutput(path("short.tld"), path("out.txt")),
+              "Lzrw1 : Error reading from input file : " + path("short.tld"));
+  }
 }
 
 TEST_F(Lzrw1FileTest, MissingFilesAreNamed) {
   // Compression fails first on getting the input size, decompression on opening the input.
   EXPECT_EQ(failure(true, path("none"), path("out")),
             "Lzrw1 compression : Failed to obtain the size of : " + path("none"));
+  EXPECT_FALSE(fs::exists(path("out")));
   EXPECT_EQ(failure(false, path("none"), path("out")),
             "Lzrw1 (de)compression : Failed to open input file : " + path("none"));
+  EXPECT_FALSE(fs::exists(path("out")));
   write(path("in"), "x");
   // A directory that does not exist makes the output file fail to open.
   EXPECT_EQ(failure(true, path("in"), path("no/such/dir/out")),
@@ -136,6 +162,13 @@
 
   // Exit status 1 for codec failures, with no output left behind; 2 for an unknown command; help
   // output goes to stdout and is discarded.
+  // A failed decompression also removes an old file at the output path, so one is put there first.
+  const std::string packed = read(path("in.tld"));
+  write(path("cut.tld"), packed.substr(0, packed.size() - 1));
+  write(path("out"), "old content");
+  EXPECT_EQ(runTool("decompress " + path("cut.tld") + " " + path("out")), 1);
+  EXPECT_FALSE(fs::exists(path("out")));
+  write(path("out"), "old content");
   EXPECT_EQ(runTool("decompress " + path("in") + " " + path("out")), 1);
   EXPECT_FALSE(fs::exists(path("out")));
   EXPECT_EQ(runTool("compress " + path("missing") + " " + path("out")), 1);
